When the virtual display's Xvfb server does not come up, the recorded problem gives only the display number and a short exit description, while the server's own messages are lost. Include those messages, and the real exit status if the server ended, so a failed start explains itself.

The server is started with no output file, so whatever Xvfb prints goes to /dev/null. When the text read back is not the expected number, problem is built from that number and server.describeExit(), and the server is killed straight away. The reason Xvfb itself gives, such as a display number already in use or a bad screen argument, is gone by then. The exit description is weak too. describeExit() probably can only give a status for a child that has been reaped, and nothing in this branch waits for that, so a server that has just died is likely described as still running.

Program::start already takes an output file, so I give it a juce::TemporaryFile and read that file when the start fails. A fixed path would collide between parallel test runs, and a second pipe would need draining for as long as the server lives. The TemporaryFile is deleted when startServer returns. A server that came up simply keeps writing to the open, unlinked file, which is harmless on Linux. The cost is that the temporary folder must be writable, because otherwise start() fails and the "is it installed?" message appears.

Before describing the exit I call server.waitForExit (1000). A server that has closed its pipe should end almost at once, while a hung one costs up to one more second per attempt and is still described as running. I read the messages after server.kill(), so nothing more can be written while I read them.

Take display 645 already held by another server. Today problem probably reads "Xvfb did not start on :645 (still running)". With the change it should read "Xvfb did not start on :645 (exit code 1):", followed on the next lines by what Xvfb printed, assuming it exits with 1. If Xvfb prints nothing, no colon or blank text is appended. A test could occupy a number, start a server on it and check for both the status and the server's text, but startServer is private, so that would have to go through the constructor's choice of numbers.

@@ -379,8 +379,11 @@
                                           "-screen", "0", juce::String (width) + "x" + juce::String (height) + "x24",
                                           "-nolisten", "tcp", "-noreset" };
 
-        // No output file, so the server's messages go to /dev/null.
-        const auto started = server.start (command, {});
+        // The server's messages are kept for the problem text of a failed start. The file is
+        // deleted when this function returns; a server that came up goes on writing to the open,
+        // unlinked file, which disappears with it.
+        const juce::TemporaryFile messageFile (".txt");
+        const auto started = server.start (command, {}, messageFile.getFile());
         ::close (childFd);
 
         // The parent's copy of the write end is already closed here, so a dead server leaves the
@@ -424,8 +427,18 @@
         // number.
         if (text.trim() != juce::String (number))
         {
+            // A failing server closes the pipe shortly before it has ended, and its exit status is
+            // known only after that; one that hangs is still described as running.
+            server.waitForExit (1000);
             problem = "Xvfb did not start on :" + juce::String (number) + " (" + server.describeExit() + ")";
             server.kill();
+
+            // Read once the server is gone, so that everything it wrote is there.
+            const auto messages = messageFile.getFile().loadFileAsString().trim();
+
+            if (messages.isNotEmpty())
+                problem << ":\n" << messages;
+
             return;
         }
 
